When a picture decodes correctly but there is not enough memory left to turn its pixels into the 32-bit form the signature is computed from, the file is still reported as signed, with a grid computed from no pixels. Such a signature can make unrelated pictures look like duplicates. The file should instead be reported as not known yet, so that it can be signed another time.

CalculeOctets checks everything the decoder reports: an abandoned decode, an inaccessible file, an unreadable picture, and sizes under 10 pixels. After those checks it sets Fichier, calls CalculeGrille and returns Calculee. One step can still fail after them. En32Bits calls convertToFormat for any picture that is neither Format_RGB32 nor Format_ARGB32, and Qt returns a null QImage when it cannot allocate the converted copy. CalculeGrille returns void, so this failure has no way to reach the result.

The conversion can be much larger than the decode. Take a greyscale picture of 20000 x 20000 pixels held at 8 bits: it takes 400 million bytes, which is under the default 512 MiB limit on decoded pictures, but its 32-bit copy takes 1.6 billion bytes. If that allocation fails, the present lines still return Calculee. The grid then comes from an empty picture, so its cells are probably all equal. Two such files would have the same grid, hence an Ecart of 0 and a Dissemblance of 0, which is below any positive threshold. With the new lines the same file gives Inaccessible and its signature is left untouched. A 4000 x 3000 picture already in Format_RGB32 needs no conversion and still gives Calculee.

I do the conversion in CalculeOctets, because that is the function with a result to return. Making CalculeGrille return a status would change a public declaration that other callers use. Converting the picture in small strips would lower the peak memory, but it would mean reworking the grid computation, which is too much for a rare failure. En32Bits has to be defined before CalculeOctets to be called there, so it moves up with its body unchanged. CalculeGrille then receives pixels that are already in 32 bits. Its own use of En32Bits should hand back the same shared image, so there is no second copy.

Of the existing results, Inaccessible fits best. Intraitable says that the bytes are no usable picture, which is false here, and a caller might remember that verdict. Inaccessible is documented as a file that could not be opened or read and of which nothing is known yet; the second half is exactly this situation. Calcule returns true for Calculee alone, so it returns false in this case. I still have to check that the duplicate search treats Inaccessible as something to retry. The size checks come first, so a null image at this point can only mean that the conversion failed. The test also comes before Fichier is set, so a failed call does not leave a new path beside an old grid.

A test should pin down that 8-bit greyscale and palette pictures get the same grid and Proportion as today, since they are the ones that go through the conversion. The failure itself is harder to provoke. A test process with a limited address space and a large greyscale file could do it, expecting Inaccessible and an unchanged Fichier.

@@ -13,6 +13,18 @@
     return CalculeOctets(QFile::encodeName(chemin)) == ResultatCalcul::Calculee;
 }
 
+namespace {
+
+// The picture in 32-bit pixels: itself when it already has them, else a converted copy. Null when
+// there is no memory for the copy, which for an 8-bit picture takes four times its size.
+QImage En32Bits(const QImage& source) {
+    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+               ? source
+               : source.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 ResultatCalcul Tminiature::CalculeOctets(const QByteArray& chemin, const std::atomic<bool>* arret) {
     const TImageDecodee image = DecodeImagePourSignature(chemin, arret);
     if (image.Abandonne) return ResultatCalcul::Abandonnee;
@@ -21,19 +33,18 @@
     // The size tests and the proportion use the natural size; the grid, the decoded pixels.
     if (image.Naturelle.width() < 10 || image.Naturelle.height() < 10) return ResultatCalcul::Intraitable;
     if (image.Image.width() < 10 || image.Image.height() < 10) return ResultatCalcul::Intraitable;
+    // The decoded picture is sound, so a null one here means that memory ran out. Its grid would be
+    // that of a picture without pixels, alike for all such files: the file is left as not known
+    // yet, since it may well be signed another time.
+    const QImage pixels = En32Bits(image.Image);
+    if (pixels.isNull()) return ResultatCalcul::Inaccessible;
     Fichier = QFile::decodeName(chemin);
-    CalculeGrille(image.Image, image.Naturelle);
+    CalculeGrille(pixels, image.Naturelle);
     Proportion = static_cast<double>(image.Naturelle.width()) / image.Naturelle.height();
     return ResultatCalcul::Calculee;
 }
 
 namespace {
-
-QImage En32Bits(const QImage& source) {
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-               ? source
-               : source.convertToFormat(QImage::Format_RGB32);
-}
 
 // Where the decoded pixels of one direction fall among the ten cells of the natural picture: the
 // first cell a pixel touches, the share of it in that cell, and the rest in the next cell.
